A sprite-control string is carried out while it is still being read. When a later item is malformed, the items before it have already moved, shown or hidden sprites and started sounds by the time the script error appears. The player then sees and hears half of a string that the engine rejects.

A string with a mistake in it should raise its error before any of its items takes effect. Correct strings must give the same result as today, in the same order, and the rules for what counts as a mistake must stay as they are.

Today `run` reads one item letter, and its handler both reads the numbers and acts on them at once. `move` sets `visible`, `x` and `y` and calls `addSpriteDirty`, `pick` changes the cell, `hide` clears `visible`, and `sound` calls `play` directly. Only then does the loop look at the next item. The comment above `runSpriteControl` says so openly: items before an error have already taken effect. That is the behaviour I want to end.

The cause is that syntax checking and effects share one cursor and one pass. An unknown letter reaches `default: wrong()` only when the cursor gets there, and nothing before that point knows that the string is bad. No single handler is at fault, so reordering statements inside one of them would not help. The whole string has to be read before the first change is made.

Take "M2,10,20 S1,(se.wav) X", with sprite 2 defined and shown at 0, 0. Under the present lines, `move` marks the area, sets the position to 10, 20 and marks again. `sound` then plays "se.wav" on channel 1, and only after that does the letter `x` fall to the default case. With the new lines, the first two items are only recorded, and the third ends the reading in the same error. Sprite 2 is still at 0, 0 and `play` has not been called.

A valid string should come out as before. For "C2-7 P3,1", the present code hides sprites 2 to 7 where they are defined and visible, then shows sprite 3 at cell 1. The new reading gives a `HideItem` with 2 and 7, then a `PickItem` with sprite 3 and cell 1. They are carried out in that order, so sprite 3 again ends up visible at cell 1.

I considered taking a copy of the affected sprites and restoring it on an error. That would need the dirty rectangle restored as well, and a sound that has started cannot be taken back that way. Running the existing parser twice, first with effects switched off, would avoid a list of items, but every handler would need a flag around its effects. A new handler that forgot the flag would quietly bring the problem back.

So I split the work in two. `ControlString` keeps the cursor and the syntax rules, and its `parse` returns a vector of items. Each item is one of four small structs held in a `std::variant`, and there is one `carryOut` overload for each struct. `std::visit` picks the overload, so a new kind of item without a matching overload fails to compile instead of being skipped at run time.

The rule that needs most care is the one for undefined sprites. In `move`, a number that names no defined sprite returns before the comma is read, so "M5,10,20" with sprite 5 undefined leaves the comma for the main loop, which rejects it. "M5" alone is accepted and does nothing. `pick` behaves the same way: "P5" passes and "P5,1" does not. This may look odd, but scripts could depend on which of these strings pass, and changing it is a separate decision.

To keep that rule, the parser still has to ask whether a sprite is defined, so reading is not purely syntactic. I move the lookup out of the class into `definedSprite`, which both halves can use. Asking early gives the same answer as asking item by item, because the sprite items change only `visible`, `x`, `y` and the cell, while `defined` depends on the tag. The one step in between that runs other code is `play`, which probably never touches sprites.

Because the parser records a move or a pick only for a defined sprite, its number is inside the table by then. The narrowing to `int` is therefore exact, and `carryOut` can index `sprites` directly without a second null check. Coordinates, cells and the sound channel are narrowed the way they are now. They come from `number`, whose result is capped at `INT32_MAX`, so those casts are exact too.

`hide` becomes simpler on the way. A single number is a range whose two ends are equal, so one `HideItem` covers both forms. The end is still clamped to `kSprites - 1`. "C1000" therefore gives the range 1000 to 999 and hides nothing, which matches the present code, where the lookup returns null for 1000. "C7-2" still gives an empty range. The present loop also clamps its start to 0, which has no effect, since `number` returns a capped unsigned value.

The marking rules move over with their reasons. A hidden sprite that is hidden again marks nothing. A move marks the area before and after the position changes, so both the old and the new place are redrawn. A pick that finds the sprite already visible at the wanted cell returns without marking. I keep these statements in the same order, because `addSpriteDirty` works from the sprite as it is at the moment of the call.

One consequence shows up when two things are wrong in one string. If `play` itself raises an error, for instance for a file it cannot load, today that error comes before a syntax error further along. With the new order the syntax error wins, because the string is checked to its end first. That follows directly from the goal, and I think it is the more useful message, since the string could not have run as written anyway.

The signature of `runSpriteControl` stays the same. The `spstr` command and the button wait both call it, the latter with the default string, link controls and button controls, and neither has to change. A script error throws `ProgramExit`, which now leaves from `parse` before the loop over the items starts. The cost is a short vector per call, which hardly matters for strings of a few items.

A test should define sprite 2, run "M2,10,20 S1,(se.wav) X" with a recording `SoundOutput`, and expect `ProgramExit`, an unchanged position and no recorded sound. A second test should run a valid string that mixes all four items and compare sprites and sounds with the expected end state. I would also pin the undefined sprite cases, with "M5" accepted and "M5,10,20" refused, because a tidier parser could easily change them by accident.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine.h"
 #include "graphics/scene.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// The items of a control string as read, before anything is carried out.
+struct HideItem { int64_t first = 0, last = 0; };  // inclusive; empty when first > last
+struct MoveItem { int sprite = 0, x = 0, y = 0; };
+struct PickItem { int sprite = 0, cell = 0; };
+struct SoundItem { int channel = 0; std::string file; };
+using ControlItem = std::variant<HideItem, MoveItem, PickItem, SoundItem>;
+
+// The sprite of this number; null for numbers outside the table and for entries that hold no
+// defined sprite.
+Sprite* definedSprite(SceneState& s, int64_t n) {
+    if (n < 0 || n >= SceneState::kSprites) return nullptr;
+    Sprite& sp = s.sprites[static_cast<size_t>(n)];
+    return sp.defined() ? &sp : nullptr;
+}
+
 // Walks one control string from left to right with `pos_` as its only cursor: each item is one
 // letter and its numbers, and every reader skips blanks and tabs before it looks. `text_` is held
 // by reference, so the string must outlive the object.
@@ -19,7 +37,9 @@
 public:
     ControlString(Engine& e, const std::string& text) : e_(e), s_(e.scene), text_(text) {}
 
-    void run() {
+    // Reads the string to its end and gives its items in order. Nothing is carried out here, so
+    // an error leaves the scene and the sound as they were.
+    std::vector<ControlItem> parse() {
         while (skipBlanks()) {
             // OR-ing 0x20 folds the item letter to lower case, so 'M' (0x4D) becomes 'm' (0x6D)
             // and upper- and lower-case items act alike. Any other character, a stray comma
@@ -34,6 +54,7 @@
             default: wrong();
             }
         }
+        return std::move(items_);
     }
 
 private:
@@ -76,70 +97,38 @@
         return static_cast<int64_t>(std::min<uint64_t>(value, INT32_MAX));
     }
 
-    // A sprite number; numbers outside the table name no sprite.
-    Sprite* sprite(int64_t n) {
-        // Gives null both for numbers past the table and for entries that hold no defined sprite,
-        // so every item silently skips such sprites.
-        if (n < 0 || n >= SceneState::kSprites) return nullptr;
-        Sprite& sp = s_.sprites[static_cast<size_t>(n)];
-        return sp.defined() ? &sp : nullptr;
-    }
-
-    void hideOne(int64_t n) {
-        Sprite* sp = sprite(n);
-        // Only a real change of visibility marks the sprite's area. Hiding an already hidden
-        // sprite marks nothing.
-        if (!sp || !sp->visible) return;
-        sp->visible = 0;
-        addSpriteDirty(e_, static_cast<int>(n));
-    }
-
     // Handles "C5" or a range "C2-7". The end of a range is clamped to the last table slot, and a
     // start above the end, as in "C7-2", hides nothing.
     void hide() {
         const int64_t first = number();
-        if (!at('-')) {
-            hideOne(first);
-            return;
+        int64_t last = first;
+        if (at('-')) {
+            ++pos_;
+            last = number();
         }
-        ++pos_;
-        const int64_t last = std::min<int64_t>(number(), SceneState::kSprites - 1);
-        for (int64_t n = std::max<int64_t>(first, 0); n <= last; ++n) hideOne(n);
+        items_.push_back(HideItem{first, std::min<int64_t>(last, SceneState::kSprites - 1)});
     }
 
     void move() {
         const int64_t n = number();
-        Sprite* sp = sprite(n);
-        if (!sp) return;  // its numbers stay unread and end in the error
+        if (!definedSprite(s_, n)) return;  // its numbers stay unread and end in the error
         expect(',');
         const int64_t x = number();
         expect(',');
         const int64_t y = number();
-        // The area is marked before the position changes and again after it, so both the old and
-        // the new place of the sprite are redrawn. Marking only once would leave the old image on
-        // screen.
-        sp->visible = 1;
-        addSpriteDirty(e_, static_cast<int>(n));
-        sp->x = static_cast<int>(x);
-        sp->y = static_cast<int>(y);
-        addSpriteDirty(e_, static_cast<int>(n));
+        items_.push_back(MoveItem{static_cast<int>(n), static_cast<int>(x), static_cast<int>(y)});
     }
 
     // Handles "P n" or "P n,cell"; without a cell number the cell is 0.
     void pick() {
         const int64_t n = number();
-        Sprite* sp = sprite(n);
-        if (!sp) return;
+        if (!definedSprite(s_, n)) return;  // as in move()
         int cell = 0;
         if (at(',')) {
             ++pos_;
             cell = static_cast<int>(number());
         }
-        // When the sprite is already shown at that cell, nothing is marked for redraw.
-        if (sp->visible && sp->surface.cell == cell) return;
-        sp->surface.cell = cell;
-        sp->visible = 1;
-        addSpriteDirty(e_, static_cast<int>(n));
+        items_.push_back(PickItem{static_cast<int>(n), cell});
     }
 
     // Handles "S ch,(file)". The file name is every byte up to the next ')', taken as it stands.
@@ -151,19 +140,59 @@
         const size_t close = text_.find(')', pos_);
         const std::string file = text_.substr(pos_, close == std::string::npos ? std::string::npos : close - pos_);
         pos_ = close == std::string::npos ? text_.size() : close + 1;
-        e_.sound.output->play(e_, static_cast<int>(channel), file);
+        items_.push_back(SoundItem{static_cast<int>(channel), file});
     }
 
     Engine& e_;
     SceneState& s_;
     const std::string& text_;
     size_t pos_ = 0;
+    std::vector<ControlItem> items_;
 };
+
+void carryOut(Engine& e, const HideItem& item) {
+    for (int64_t n = item.first; n <= item.last; ++n) {
+        Sprite* sp = definedSprite(e.scene, n);
+        // Only a real change of visibility marks the sprite's area. Hiding an already hidden
+        // sprite marks nothing.
+        if (!sp || !sp->visible) continue;
+        sp->visible = 0;
+        addSpriteDirty(e, static_cast<int>(n));
+    }
+}
+
+// The parser keeps move and pick items of defined sprites only, so their numbers are in the table.
+void carryOut(Engine& e, const MoveItem& item) {
+    Sprite& sp = e.scene.sprites[static_cast<size_t>(item.sprite)];
+    // The area is marked before the position changes and again after it, so both the old and the
+    // new place of the sprite are redrawn. Marking only once would leave the old image on screen.
+    sp.visible = 1;
+    addSpriteDirty(e, item.sprite);
+    sp.x = item.x;
+    sp.y = item.y;
+    addSpriteDirty(e, item.sprite);
+}
+
+void carryOut(Engine& e, const PickItem& item) {
+    Sprite& sp = e.scene.sprites[static_cast<size_t>(item.sprite)];
+    // When the sprite is already shown at that cell, nothing is marked for redraw.
+    if (sp.visible && sp.surface.cell == item.cell) return;
+    sp.surface.cell = item.cell;
+    sp.visible = 1;
+    addSpriteDirty(e, item.sprite);
+}
+
+void carryOut(Engine& e, const SoundItem& item) { e.sound.output->play(e, item.channel, item.file); }
 
 }  // namespace
 
-// Each call builds a fresh parser whose cursor starts at 0. The string is parsed and applied item
-// by item, so items before an error have already taken effect.
-void runSpriteControl(Engine& e, const std::string& text) { ControlString(e, text).run(); }
+// The whole string is read before its first item is carried out, so a string with a mistake in it
+// ends in the error without having changed anything.
+void runSpriteControl(Engine& e, const std::string& text) {
+    const std::vector<ControlItem> items = ControlString(e, text).parse();
+    for (const ControlItem& item : items) {
+        std::visit([&e](const auto& it) { carryOut(e, it); }, item);
+    }
+}
 
 }  // namespace vm
